When undo, redo or "remove all effects" returns a page to a state whose kept thumbnail can no longer be read, or whose thumbnail picture cannot be drawn, the page ends up with no thumbnail at all. This happens even though the full-size image of that state may still be perfectly readable. The page should then get a thumbnail made from the image it shows. Going back to that state later should not lose it again, and views that cache drawings by content version must notice the replacement. States that keep no thumbnail stay without one.

The history keeps two things for each state: a full-size image and a small thumbnail, both as cache entries. When `moveToState` returns to a state, it fetches the thumbnail entry with `cache().imageBuffer(thumbEntry)`, draws the 256-pixel picture from it, and sets `thumbData_` and `thumbImage_` together. If the entry no longer yields pixels, or the picture cannot be drawn, the present code writes "could not be read back" to the log and sets both fields to null. `removeAllEffects` contains the same sequence for `baseThumb_`.

That outcome is harsher than it needs to be. The cache documents that an entry whose file changed or vanished reads as no image, so an unreadable thumbnail is an expected condition. The full-size image of the same state lives in a separate entry, however, and losing one file says nothing about the other. A thumbnail is only a reduced copy of that image, and `makeThumbnails` already knows how to produce it. The cell therefore gives up while it still holds everything it needs.

The consequence reaches the callers. The thumbnail list reads `contentVersion` from the cells, and the effects controller asks an item for `getThumbImageData`. After such an undo the getter answers null, and it does so again on each later return to that state, because nothing replaces the unreadable entry.

Take a page of 2400 by 3000 pixels at 300 dpi, with a thumbnail resolution of 100, that has been rotated once. Suppose the thumbnail file of state 0 disappears and is no longer cached, and the user then undoes the rotation. Under the present lines `thumb` is null, `picture` is null, and both thumbnail fields become null, while `display_` goes back to the right image. If state 0 had version 41, `contentVersion_` becomes 41 again, although the images behind that number are no longer the same.

With the new lines, `restoreThumbnail` finds that the kept entry gives nothing, fetches the 2400 by 3000 image and hands it to `makeThumbnail`. That gives thumbnail data of 800 by 1000 pixels at 100 dpi and a picture of about 205 by 256. The cell shows both, stores a copy of the data as the new `baseThumb_`, and takes a fresh version, say 57. A redo followed by another undo then reads the new entry and returns version 57 without touching the full-size image.

The fresh version matters. The header promises that the same value always means the same images, and a remade thumbnail need not match the lost one pixel for pixel. The old one may have come from a buffer passed to `setThumbImageData`, or from applying a turn to an earlier thumbnail. Putting the old number back would let a list keep using drawings of the former thumbnail. So `moveToState` calls `newVersionLocked` in this case, after `current_` has been set, which makes it record the number for the state just entered. When the kept thumbnail reads normally, the version is restored exactly as today.

Which image to reduce needs some care. For a step it is `steps_[state - 1].image`, and for state 0 it is `baseDisplay_`. Either can be null, and the cell then shows the original, so `moveToState` falls back to `original_`. `removeAllEffects` is different: it clears `baseDisplay_` and `display_`, so what the cell shows afterwards is always the original. There the source has to be `original_` directly, even when another image had been set for state 0, because a thumbnail of that other image would not match the page.

A null thumbnail entry is a separate case, and I leave it alone. It can mean that the thumbnail was cleared with a null buffer, or that the cell had none when the first step was made. Making one there would give a thumbnail to a page whose owner removed it. `restoreThumbnail` therefore returns an empty result at once when `kept` is null, and does not log, just as the present condition on `thumbEntry` stays silent.

I considered always making the thumbnail from the full-size image and keeping none for the states. That would be simpler, but each undo might then read and reduce a large file, which is the very cost the kept thumbnails avoid. I also considered rebuilding lazily inside `getThumbImageData`. That getter is const and does no more than copy a reference under `imageMutex_`, so turning it into something that may read a file and change the version would surprise its callers. The return to a state is the right moment, since the thumbnail is already being read there outside the image lock.

The data and its picture currently travel as two loose references, and several places have to remember that they are valid only as a pair. In `applyEffect` this takes a `thumbMade` flag and a later reset of both references. Since the recovery would add another such place, I introduce a small `Thumbnail` struct that is either complete or empty. `drawThumbnail` builds the pair from existing data and returns an empty value if the drawing fails, and `makeThumbnail` reduces a full image first. `setThumbImageData` and `applyEffect` use the same pieces and keep their results and messages.

Locking keeps its present shape. The two entries are copied under a short `imageMutex_` lock, the reading, reducing and storing happen outside it, and the fields change in one locked block at the end. `historyMutex_` is still held by the callers throughout, so no other history operation can renumber the states meanwhile. The replaced entry is also held by the local `thumbEntry`, which outlives the lock, so its file is not removed while the mutex is held.

Two failures remain possible. If the full-size image cannot be read either, the result is the present one: no thumbnail, the existing log message, and the version the state had. If the thumbnail is remade but `keepThumbnail` cannot store a copy, the cell still shows it and leaves the unreadable entry in place. That is deliberate, because a null entry would mean that the state has no thumbnail, whereas the unreadable one makes the next return try again. A successful recovery is logged with its own wording, so the lost file can still be noticed.

`removeAllEffects` needs no stored copy, since it clears `baseThumb_` and the history is empty afterwards. The thumbnail stays in memory, and the next `applyEffect` stores it for state 0 as it would any other. Only the version rule changes there: `baseVersion_` is put back when state 0 showed the original and its thumbnail was not remade, and otherwise a new number is taken.

A test should apply an effect, wait for the file writes, remove only the thumbnail's file, evict the cache and undo. It should then expect a non-null thumbnail and picture, unchanged full-size pixels, and a version different from the one state 0 had. A redo and a second undo should return the same new version. The same setup through `removeAllEffects` should yield a thumbnail of the original. Two more cases should hold the boundaries: a cell that never had a thumbnail still has none after an undo, and an ordinary undo still gives back the earlier version.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page: its image, its thumbnail, its edit history and its saves. Full-size images are
  * held as cache entries and read on request, while the thumbnail in use stays in memory. An edit
- * adds a step, and undo and redo just move current_, where 0 is the state before the first step. A
+ * adds a step, and undo and redo just move current_, where 0 is the state before the first step.
+ * A state's thumbnail that cannot be read back is made again from the image the state shows. A
  * save is prepared as a temporary file and then moved into place, and OCR input files wait in
  * keptForOCR_ until they are taken. historyMutex_ is locked before imageMutex_, and savingMutex_
  * guards the prepared and kept files.
@@ -86,25 +87,33 @@
     if (!path.empty()) NSFileManager::removeItemAtPath(path);
 }
 
-// The thumbnail data of an image (reduced to the thumbnail resolution when it is higher) and
-// the picture drawn from it; false when either could not be made.
-bool makeThumbnails(const KTRImageBuffer* buffer, KTRImageBufferRef& thumbRef, KTRImageBufferRef& pictureRef) {
+// A thumbnail as the cell shows it: its data and the picture drawn from that data. Either both
+// are set or neither is, so one test answers for the two.
+struct Thumbnail {
+    KTRImageBufferRef data;
+    KTRImageBufferRef picture;
+    bool remade = false;   // made again because the one kept for its state could not be used
+    explicit operator bool() const { return data && picture; }
+};
+
+// The thumbnail with this data; empty without data, or when its picture could not be drawn.
+Thumbnail drawThumbnail(const KTRImageBufferRef& data) {
+    KTRImageBuffer* drawn =
+        data ? images().createDisplayImageFromImageData(data.get(), kThumbImageSide, kThumbImageSide) : nullptr;
+    if (!drawn) return {};
+    return {data, adopt(drawn)};
+}
+
+// The thumbnail of an image, its data reduced to the thumbnail resolution when the image's is
+// higher; empty when the data or the picture could not be made.
+Thumbnail makeThumbnail(const KTRImageBuffer* buffer) {
     const uint64_t limit = KTRMorvaneCommonUtility::sharedCommonUtility().getThumbResolution();
     // Images at or below the limit are copied, not enlarged: with a limit of 100, a 300 dpi image
     // is reduced to 100 and a 72 dpi one stays at 72.
     KTRImageBuffer* thumb = images().getResolutionOfImageBuffer(buffer) > limit
                                 ? images().createResizeImageFromScanDataToDPI(buffer, limit)
                                 : images().copyImageBuffer(buffer);
-    KTRImageBuffer* picture = thumb ? images().createDisplayImageFromImageData(thumb, kThumbImageSide, kThumbImageSide) : nullptr;
-    // The two results are handed out together or not at all, so on false the caller's references
-    // are untouched.
-    if (!thumb || !picture) {
-        images().deleteImageBuffer(thumb);
-        return false;
-    }
-    thumbRef = adopt(thumb);
-    pictureRef = adopt(picture);
-    return true;
+    return thumb ? drawThumbnail(adopt(thumb)) : Thumbnail();
 }
 
 // A state's thumbnail data for the way back to it: a copy of its own, in its file behind the
@@ -114,6 +123,27 @@
     // being shared by its other holders.
     KTRImageBuffer* copy = images().copyImageBuffer(thumb.get());
     return copy ? cache().adoptImageBuffer(copy) : nullptr;
+}
+
+// The thumbnail for the way back to a state of the history: read from kept or, when that gives
+// none any more, made again from image, the full-size image the cell shows in that state. Empty
+// when nothing was kept, or when neither of the two can be used.
+Thumbnail restoreThumbnail(const KTRImageBufferCache::EntryRef& kept, const KTRImageBufferCache::EntryRef& image,
+                           const std::string& title) {
+    // A state that keeps no thumbnail (it may have been cleared on purpose) comes back without
+    // one, and that is no error.
+    if (!kept) return {};
+    if (Thumbnail thumb = drawThumbnail(cache().imageBuffer(kept))) return thumb;
+    // The full-size image is asked for only now, since it may have to be read from its file.
+    Thumbnail thumb;
+    if (const KTRImageBufferRef full = cache().imageBuffer(image)) thumb = makeThumbnail(full.get());
+    if (!thumb) {
+        report("thumbnail of " + title + " could not be read back");
+        return {};
+    }
+    thumb.remade = true;
+    report("thumbnail of " + title + " could not be read back; it was made again from the image");
+    return thumb;
 }
 
 }  // namespace
@@ -184,8 +214,8 @@
 }
 
 bool KTRThumbItemCell::setThumbImageData(const KTRImageBuffer* buffer) {
-    KTRImageBufferRef thumbRef, pictureRef;
-    if (buffer && !makeThumbnails(buffer, thumbRef, pictureRef)) {
+    Thumbnail thumb = buffer ? makeThumbnail(buffer) : Thumbnail();
+    if (buffer && !thumb) {
         report("thumbnail of " + title_ + " could not be made");
         return false;
     }
@@ -197,12 +227,12 @@
         history = !steps_.empty();
     }
     // With a history, the state shown keeps its new thumbnail for the way back to it.
-    KTRImageBufferCache::EntryRef stored = history && thumbRef ? keepThumbnail(thumbRef) : nullptr;
-    std::lock_guard lock(imageMutex_);
-    // Swapping moves the old buffers into locals declared before the lock, so if this was their
+    KTRImageBufferCache::EntryRef stored = history && thumb ? keepThumbnail(thumb.data) : nullptr;
+    std::lock_guard lock(imageMutex_);
+    // Swapping moves the old buffers into a local declared before the lock, so if this was their
     // last holder they are freed after the lock is released.
-    thumbData_.swap(thumbRef);
-    thumbImage_.swap(pictureRef);
+    thumbData_.swap(thumb.data);
+    thumbImage_.swap(thumb.picture);
     // State 0 keeps its thumbnail in baseThumb_, state n in steps_[n - 1]. A null buffer clears
     // the kept thumbnail as well.
     if (!steps_.empty()) (current_ == 0 ? baseThumb_ : steps_[current_ - 1].thumb) = stored;
@@ -315,34 +345,24 @@
         report("effect of type " + std::to_string(effect->type()) + " could not be applied to " + title_);
         return false;
     }
-    // The thumbnails: the effect made on the thumbnail before it when that gives the same
+    // The thumbnail: the effect made on the thumbnail before it when that gives the same
     // picture, otherwise reduced from the new image.
-    KTRImageBufferRef thumb, picture;
-    bool thumbMade = false;
+    Thumbnail thumb;
     if (const KTRImageBufferRef before = kept->isSameAtAnySize() ? getThumbImageData() : nullptr) {
-        if (KTRImageBuffer* turned = kept->createImageByApplyingEffectToImageData(before.get())) {
-            KTRImageBuffer* drawn = images().createDisplayImageFromImageData(turned, kThumbImageSide, kThumbImageSide);
-            thumb = adopt(turned);
-            if (drawn) picture = adopt(drawn);
-            thumbMade = drawn != nullptr;
-        }
+        if (KTRImageBuffer* turned = kept->createImageByApplyingEffectToImageData(before.get()))
+            thumb = drawThumbnail(adopt(turned));
     }
     // Has to come before the cache adopts made, since the buffer is no longer the cell's after
     // that.
-    if (!thumbMade) thumbMade = makeThumbnails(made, thumb, picture);
+    if (!thumb) thumb = makeThumbnail(made);
     const KTRImageBufferCache::EntryRef image = cache().adoptImageBuffer(made);   // the cache owns it now
     if (!image) {
         report("edited image of " + title_ + " could not be kept");
         return false;
     }
-    // The edit is kept even without a thumbnail. Both references are cleared because the thumbnail
-    // may have been made while its picture failed.
-    if (!thumbMade) {
-        thumb.reset();
-        picture.reset();
-        report("thumbnail of " + title_ + " could not be made");
-    }
-    const KTRImageBufferCache::EntryRef thumbEntry = thumb ? keepThumbnail(thumb) : nullptr;
+    // The edit is kept even without a thumbnail.
+    if (!thumb) report("thumbnail of " + title_ + " could not be made");
+    const KTRImageBufferCache::EntryRef thumbEntry = thumb ? keepThumbnail(thumb.data) : nullptr;
     // The state left behind keeps its thumbnail for the way back to it.
     KTRImageBufferRef leftThumb;
     bool storeLeft = false;
@@ -365,8 +385,8 @@
     // not for the one left behind.
     current_ = steps_.size();
     display_ = image;
-    thumbData_ = thumb;
-    thumbImage_ = picture;
+    thumbData_ = thumb.data;
+    thumbImage_ = thumb.picture;
     isModified_ = true;
     newVersionLocked();
     return true;
@@ -424,49 +444,52 @@
 // Caller holds historyMutex_; state is one of the history's.
 bool KTRThumbItemCell::moveToState(size_t state) {
     // Switches to a stored state without running an effect again: state 0 is before the first
-    // step, state n after step n. The thumbnail is read back first, outside imageMutex_, and
-    // everything is then changed in one locked block.
-    KTRImageBufferCache::EntryRef thumbEntry;
+    // step, state n after step n. The thumbnail is read back (or made again) first, outside
+    // imageMutex_, and everything is then changed in one locked block.
+    KTRImageBufferCache::EntryRef thumbEntry, imageEntry;
     {
         std::lock_guard lock(imageMutex_);
         thumbEntry = state == 0 ? baseThumb_ : steps_[state - 1].thumb;
-    }
-    KTRImageBufferRef thumb = cache().imageBuffer(thumbEntry), picture;
-    if (thumb) {
-        KTRImageBuffer* drawn = images().createDisplayImageFromImageData(thumb.get(), kThumbImageSide, kThumbImageSide);
-        if (drawn) picture = adopt(drawn);
-    }
-    if (thumbEntry && !picture) report("thumbnail of " + title_ + " could not be read back");
+        imageEntry = state == 0 ? baseDisplay_ : steps_[state - 1].image;
+        // A state without an image of its own shows the original.
+        if (!imageEntry) imageEntry = original_;
+    }
+    const Thumbnail thumb = restoreThumbnail(thumbEntry, imageEntry, title_);
+    // A thumbnail made again is kept in place of the lost one, so that the next way back to this
+    // state reads it as usual.
+    const KTRImageBufferCache::EntryRef remadeEntry = thumb.remade ? keepThumbnail(thumb.data) : nullptr;
     std::lock_guard lock(imageMutex_);
     current_ = state;
     // For state 0 this may be null, and then the original is shown.
     display_ = state == 0 ? baseDisplay_ : steps_[state - 1].image;
     // The thumbnail and its picture are set together or cleared together; one without the other
     // would leave the getters disagreeing.
-    thumbData_ = picture ? thumb : nullptr;
-    thumbImage_ = picture;
+    thumbData_ = thumb.data;
+    thumbImage_ = thumb.picture;
     isModified_ = true;
+    // When no copy could be kept, the unreadable entry stays: it marks a state that has a
+    // thumbnail, which is then made again the next time.
+    if (remadeEntry) (state == 0 ? baseThumb_ : steps_[state - 1].thumb) = remadeEntry;
     // The version the state had before is put back instead of a new one, so a list still holding
-    // its pictures need not make them again. Versions can therefore go down.
-    contentVersion_ = versionOfState(state);
+    // its pictures need not make them again. Versions can therefore go down. A thumbnail made
+    // again may differ from the lost one, so the state then gets a new version.
+    if (thumb.remade) newVersionLocked();
+    else contentVersion_ = versionOfState(state);
     return true;
 }
 
 bool KTRThumbItemCell::removeAllEffects() {
     std::lock_guard history(historyMutex_);
-    KTRImageBufferCache::EntryRef thumbEntry;
+    KTRImageBufferCache::EntryRef thumbEntry, imageEntry;
     {
         std::lock_guard lock(imageMutex_);
         // Tests the steps and not current_, so undone steps waiting for redo are removed too.
         if (steps_.empty()) return false;
         thumbEntry = baseThumb_;
-    }
-    KTRImageBufferRef thumb = cache().imageBuffer(thumbEntry), picture;
-    if (thumb) {
-        KTRImageBuffer* drawn = images().createDisplayImageFromImageData(thumb.get(), kThumbImageSide, kThumbImageSide);
-        if (drawn) picture = adopt(drawn);
-    }
-    if (thumbEntry && !picture) report("thumbnail of " + title_ + " could not be read back");
+        // Not baseDisplay_: that image is dropped below, and the original is what is shown then.
+        imageEntry = original_;
+    }
+    const Thumbnail thumb = restoreThumbnail(thumbEntry, imageEntry, title_);
     std::lock_guard lock(imageMutex_);
     // Read before baseDisplay_ is cleared below; it decides whether the old version number still
     // describes what is shown.
@@ -476,11 +499,13 @@
     display_.reset();
     baseDisplay_.reset();
     baseThumb_.reset();
-    thumbData_ = picture ? thumb : nullptr;
-    thumbImage_ = picture;
+    // Without steps the thumbnail is held in memory only; the next step keeps it for state 0.
+    thumbData_ = thumb.data;
+    thumbImage_ = thumb.picture;
     isModified_ = true;
-    // The unedited state is the one the first step left, unless another image was shown then.
-    if (original) contentVersion_ = baseVersion_;
+    // The unedited state is the one the first step left, unless another image was shown then or
+    // its thumbnail had to be made again.
+    if (original && !thumb.remade) contentVersion_ = baseVersion_;
     else newVersionLocked();
     return true;
 }
